When a chamber test fails, the report often leaves out what is needed to find the cause. The tests that loop over several designs or BMEP values do not say which one failed. A wrong Numdiam or Numlen stops the comparison before any diameter or length is checked. A wrong shown dimension comes without its unrounded value. The two-stage carry-over test would also pass if the three-stage run had left nothing to keep. Make these failures explain themselves, with every existing check as strict as it is today.

The chamber tests compare the right quantities, but several of them say too little when a comparison fails. A reader of a failing run sees two values and a line number. Where that line sits in a loop or a shared helper, this does not identify the case. I want the report to be enough to start looking in the calculation, without first rerunning the test in a debugger.

The first weak spot is `expectShown`. It begins with two `ASSERT_EQ` checks on `Numdiam` and `Numlen`, and a fatal assertion returns from the helper at once. If `Numdiam` is wrong, neither `Numlen` nor any diameter or length is looked at. The report then cannot tell a wrong count from a calculation that is wrong throughout. Turning these two checks into `EXPECT_EQ` keeps them as failures and lets the comparison go on.

Going on after a wrong count is only acceptable if the loops cannot leave the arrays. They are bounded by the expected lists and not by `Numdiam` or `Numlen`, so a bad count has no influence on the indices. The longest lists belong to the three-stage design, with five diameters and seven lengths, which the result can hold. The price is that a count that is too low may come with further mismatches for entries the calculation never filled. I accept that, because those mismatches are true and the count message stands in front of them.

The helper also compares figures after rounding to one decimal. Suppose L1 came out as 61.349 where "61.4" is expected. The present report gives "61.3" against "61.4" and the label L1, exactly as it would for 61.26. With the unrounded single in the message, the first case is visibly a tiny shift across a rounding edge and the second is a larger deviation. I keep the comparison on the shown text, since that is the form the worked designs are given in, and add the raw value only to the message.

`BmepEndsMeetTheConstantBranches` runs its checks over a table with the ends 8 and 12, but nothing in a failure names the row. A `SCOPED_TRACE` with the target BMEP at the top of the loop body covers the three checks below it together. Appending the same text to each `EXPECT_EQ` would work too, but it would repeat it three times, and a check added later could easily miss it.

The second loop in that test has the same problem in a sharper form. It uses the singles just inside the two ends and picks the expected constants with `b < 10 ? ... : ...`, which repeats numbers already in the table. Looping over `cases` again and stepping from each end towards 10 gives the same two inputs, because `std::nextafter` only uses its second argument for the direction. The tolerances stay at 1e-5 and 1e-4, and the expected values now come from the row being tested.

The number format matters for that trace. The single above 8 is about 8.00000095, and with the usual six significant digits it would print as plain 8, which looks like the case from the first loop. `testing::Message` writes floating-point values with enough digits for a double, so the trace gives 8.0000009536743164 for the lower end and 11.999999046325684 for the upper one. I also name the end itself, so nobody has to work out what the long number stands for.

In the header length test, the two checks look at `r.Lnth[0]` for LX at the limit and one single below it. The values of L1 are close to zero in both, so the LX that was used and the limit are what a reader needs. I add both to the messages. In the second check the limit printed is the one from the latest result, while `in.PrtLnth` is the value stepped down from the previous result. If these two ever disagreed by more than a single step, the message would show that as well.

The carry-over test has a silent gap rather than a poor message. It checks that `two.Diam[4]` and `two.Lnth[6]` equal the entries of the three-stage result. If the three-stage run left both at zero, a two-stage run that ignored the earlier result and returned zeros would pass. The three-stage figures for these entries are 25.5 and 195.3, so requiring them to be positive holds for the present calculation. Here a fatal assertion is right, because without something to keep the comparison below it proves nothing.

The tuned length test loops over a two-stage and a three-stage design and lets `r.Numlen` decide how many sections to add. If the three-stage run returned 5 instead of 6, the sum would lose L6, which is 195.3, and come to about 618.4 against a tuned length of 813.7. The present report shows only that difference, with no hint that a count caused it. A count that is too high could even make the loop read past `Lnth`.

I therefore state the tail pipe's index for each design, check `Numlen` against it, and use that index as the loop bound. In the example with 5, the new report says that `Numlen` is 5 where 6 is expected, and the sum is still taken over six sections, so it can pass on its own. Stopping with `ASSERT_EQ` would have been shorter, but a fault in the two-stage pass would then hide the three-stage one. When the sum itself is off, the message lists LX and each unrounded length that went into it, and the trace names the design.

What needs to stay pinned down is that nothing becomes easier to pass. The count checks remain failures, the tolerances are unchanged, and the added expectations follow from figures the tests already contain. The messages themselves need no test of their own. To see them in practice, it is enough to alter one expected figure or one table row locally and read the resulting report.

@@ -31,15 +31,23 @@
 }
 
 // Numdiam and Numlen are last indices, not counts: the three-stage design's five diameters and
-// seven lengths go with Numdiam 4 and Numlen 6.
+// seven lengths go with Numdiam 4 and Numlen 6. A wrong count does not end the comparison, so the
+// report also tells whether the figures themselves are right. The loops follow the expected lists,
+// which have at most five and seven entries, and so stay within the arrays whatever the counts are.
+// A wrong figure is reported with its unrounded single, which tells a value at the edge of rounding
+// from one that is far off.
 void expectShown(const DsnResult& r, const std::vector<std::string>& diam,
                  const std::vector<std::string>& lnth) {
-    ASSERT_EQ(static_cast<size_t>(r.Numdiam) + 1, diam.size());
-    ASSERT_EQ(static_cast<size_t>(r.Numlen) + 1, lnth.size());
+    EXPECT_EQ(static_cast<size_t>(r.Numdiam) + 1, diam.size())
+        << "Numdiam is " << r.Numdiam << ", it should be the last index of Diam in use";
+    EXPECT_EQ(static_cast<size_t>(r.Numlen) + 1, lnth.size())
+        << "Numlen is " << r.Numlen << ", it should be the last index of Lnth in use";
     for (size_t i = 0; i < diam.size(); ++i)
-        EXPECT_EQ(shown(r.Diam[i]), diam[i]) << "D" << i + 1;
+        EXPECT_EQ(shown(r.Diam[i]), diam[i])
+            << "D" << i + 1 << ", unrounded " << r.Diam[i];
     for (size_t j = 0; j < lnth.size(); ++j)
-        EXPECT_EQ(shown(r.Lnth[j]), lnth[j]) << "L" << j + 1;
+        EXPECT_EQ(shown(r.Lnth[j]), lnth[j])
+            << "L" << j + 1 << ", unrounded " << r.Lnth[j];
 }
 
 TEST(Chamber, ThreeStageFromTargetBmep) {
@@ -87,6 +95,7 @@
     for (const auto& c : cases) {
         DsnInput in = threeStageFromBmep();
         in.TargetBmep = c.bmep;
+        SCOPED_TRACE(testing::Message() << "TargetBmep " << c.bmep << ", the end itself");
         DsnResult r;
         Calc_Chamber_A(in, r);
         EXPECT_EQ(r.GasTemp, c.kelvin);
@@ -94,13 +103,17 @@
         EXPECT_EQ(r.MidCoef, c.mid);
     }
     // Just inside the ends the formulas run and stay within a step of the constants.
-    for (float b : {std::nextafter(8.0f, 9.0f), std::nextafter(12.0f, 11.0f)}) {
+    for (const auto& c : cases) {
+        const float inside = std::nextafter(c.bmep, 10.0f);
+        // Message writes enough digits to tell this single from the end next to it.
+        SCOPED_TRACE(testing::Message()
+                     << "TargetBmep " << inside << ", one single inside the end " << c.bmep);
         DsnInput in = threeStageFromBmep();
-        in.TargetBmep = b;
+        in.TargetBmep = inside;
         DsnResult r;
         Calc_Chamber_A(in, r);
-        EXPECT_NEAR(r.TailCoef, b < 10 ? 0.7f : 0.6f, 1e-5);
-        EXPECT_NEAR(r.MidCoef, b < 10 ? 2.125f : 3.25f, 1e-4);
+        EXPECT_NEAR(r.TailCoef, c.tail, 1e-5);
+        EXPECT_NEAR(r.MidCoef, c.mid, 1e-4);
     }
 }
 
@@ -111,14 +124,23 @@
     DsnResult r = Calc_Chamber(in);
     in.PrtLnth = r.MaxPrtLnth;
     r = Calc_Chamber(in);
-    EXPECT_NEAR(r.Lnth[0], 0.0f, 1e-5);
+    EXPECT_NEAR(r.Lnth[0], 0.0f, 1e-5)
+        << "L1 with LX at the limit: LX " << in.PrtLnth << ", MaxPrtLnth " << r.MaxPrtLnth;
     in.PrtLnth = std::nextafter(r.MaxPrtLnth, 0.0f);
     r = Calc_Chamber(in);
-    EXPECT_GT(r.Lnth[0], 0.0f);
+    EXPECT_GT(r.Lnth[0], 0.0f)
+        << "L1 with LX one single below the limit: LX " << in.PrtLnth << ", MaxPrtLnth "
+        << r.MaxPrtLnth;
 }
 
 TEST(Chamber, TwoStageLeavesTheThreeStageOnlyEntries) {
     const DsnResult three = Calc_Chamber(threeStageFromBmep());
+    // Were these entries zero, a two-stage run that ignored the earlier result and returned zeros
+    // would pass as well.
+    ASSERT_GT(three.Diam[4], 0.0f)
+        << "the three-stage run set no D5, so there is nothing for the two-stage run to keep";
+    ASSERT_GT(three.Lnth[6], 0.0f)
+        << "the three-stage run set no L7, so there is nothing for the two-stage run to keep";
     // The three-stage result is the starting state, so the two-stage run leaves Diam[4] and
     // Lnth[6] as they were and sets only the counts.
     const DsnResult two = Calc_Chamber(twoStageTyped(), three);
@@ -130,15 +152,24 @@
 
 TEST(Chamber, LengthsAddUpToTheTunedLength) {
     for (bool three : {false, true}) {
+        SCOPED_TRACE(three ? "three-stage design from the target BMEP" : "two-stage design, typed");
         DsnInput in = three ? threeStageFromBmep() : twoStageTyped();
         const DsnResult r = Calc_Chamber(in);
+        // The sum runs up to this index and not to Numlen, so a wrong Numlen is reported as such
+        // and not as a wrong sum.
+        const int tailPipe = three ? 6 : 5;
+        EXPECT_EQ(r.Numlen, tailPipe) << "Numlen should be the index of the tail pipe in Lnth";
         // The sum starts from LX and leaves out the tail pipe. With the shown three-stage figures,
         // 20 + 61.4 + 223.8 + 148.9 + 74.9 + 89.5 + 195.3 = 813.8 against 813.7 shown, so the
         // check adds the unrounded singles.
         double sum = in.PrtLnth;
-        for (int j = 0; j < r.Numlen; ++j) // every section but the tail pipe
+        testing::Message sections; // what went into the sum, for the report
+        sections << "LX " << in.PrtLnth;
+        for (int j = 0; j < tailPipe; ++j) { // every section but the tail pipe
             sum += r.Lnth[j];
-        EXPECT_NEAR(sum, r.ETotal, 1e-3);
+            sections << ", L" << j + 1 << " " << r.Lnth[j];
+        }
+        EXPECT_NEAR(sum, r.ETotal, 1e-3) << "added up: " << sections;
     }
 }
 
